TextReader knows only the line feed as a line break. The Unicode line separator (U+2028), paragraph separator (U+2029), next line (U+0085), vertical tab and form feed all become ordinary character tokens, so text pasted from an editor or a document runs together where it should break.

Please have U+2028 and U+2029 end the line under every parser, because they are unambiguous breaks. Next line, vertical tab and form feed should be treated exactly like a line feed: a line end in the Plain parser and a space in the others. All other characters should read as they do now.

The reading loop fetches a code point with source.next(), stores its index in m_sourceIndex and then compares it with a handful of literals. Zero ends the text, '\r' is skipped, '\n' is a line end or a space depending on m_keepsSpaces, ' ' is a space, and '{' may start a code. Everything else goes to takeCharacter(), which appends a Character token holding the code point. The only break this chain recognises is therefore '\n'.

Unicode has more line breaks than that. U+2028 and U+2029 exist for no other purpose, and U+0085, U+000B and U+000C are older controls that the Unicode line breaking rules also treat as mandatory breaks. Today all five end up as Character tokens. The layout then receives a Character whose value is a control or separator, for which a font probably has no useful glyph, and the line goes on as if nothing were there.

The five characters do not all deserve the same treatment, because the parsers disagree about what a line feed means. The Parser documentation says that a line feed ends a line in Plain, whereas in Flowing, ControlCodes and Markdown it is a space and spaces are joined. Next line, vertical tab and form feed are newline controls in the same tradition as the line feed, so the least surprising rule is that they follow it in each parser. A flowing text that wraps its source with U+0085 should not suddenly get hard breaks.

U+2028 and U+2029 are different, since they are never used merely to wrap a source file. An author who puts one in a flowing text wants a break there, so they should end the line whatever the parser is. I map both to a single line end. A ParagraphEnd token would be conceivable for U+2029, and pushParagraphEnd() exists, but it is not certain from its name whether it also ends the line, and the extra distance it probably causes would be a separate decision. One line end for both is predictable and is what the Plain parser already does for '\n'.

The simplest approach would be to add more comparisons to the loop. I prefer not to, because isPlain() has its own list of exceptions and must agree with the loop about the two new ASCII characters. If the loop knew about the vertical tab but isPlain() still returned true for it, the fast path for plain ASCII would take it as a Character before the loop saw it. Two hand-kept lists that must match are how such a mistake gets in, so I want one classification that both use.

So I introduce an enum CharacterRole and a constexpr function characterRoleOf() in the unnamed namespace. The roles are Glyph, Space, LineFeed, Separator and Dropped. isPlain() becomes a question about the role: an ASCII byte is plain if its role is Glyph and it is not the opening brace. For the characters it excludes today the answer stays false: '\r' is Dropped, '\n' is LineFeed, ' ' is Space, and '{' is still tested explicitly. The only bytes whose answer changes are 0x0B and 0x0C.

The brace stays outside the classification on purpose. Whether it starts a code depends on readsCodes(), which is a property of the reader and not of the character, and it already has its own branch in the loop. As a role it is simply a Glyph. That matters because takeCharacter() should still yield a brace when it is handed one, as it is under the Plain parser, where readsCodes() is false.

The dispatch by role goes into takeCharacter(). TextReader is declared in a header, and a new member function would mean changing that as well, whereas takeCharacter() already receives every character for which the loop has no branch of its own. The loop then has only three outcomes: the end of the text, a code, or a character. Inside takeCharacter(), Dropped returns at once, LineFeed chooses between takeSpace() and pushLineEnd() by m_keepsSpaces, Separator always calls pushLineEnd(), and a Glyph falls out of the switch to the append and the right-to-left check that are there now. The breaks skip that check, which is harmless, because none of them is a right-to-left character and '\n' skips it already.

Take the Plain text "a", U+2028, "b". At present U+2028 fails every comparison in the loop and becomes a Character with the value 0x2028, so the result is three Character tokens with the values 0x61, 0x2028 and 0x62 on one line. With the new classification the middle one has the role Separator, pushLineEnd() is called, and "b" starts the second line. The index is still correct, since m_sourceIndex is set to 1 before the character is dispatched.

Now take "a", U+000B, "b". Today isPlain() returns true for 0x0B in every parser, so it is a Character with the value 11. Afterwards isPlain() returns false, the loop reads the character itself, and its role is LineFeed. Plain then gives two lines, and ControlCodes gives "a", a Space and "b". A text such as "a", space, U+0085, "b" should give only one Space in ControlCodes, because takeSpace() is the function the line feed uses there and it is responsible for joining.

A few neighbouring cases need care. A carriage return before any of these breaks is still dropped, so "\r\n" remains one break. Two U+2028 in a row call pushLineEnd() twice and leave an empty line, just as two line feeds do in Plain. A space directly in front of a separator in a flowing text stays a Space token unless pushLineEnd() removes it, which still has to be checked; at worst it is a trailing space at the end of a line. Code that derives plain text from the tokens will probably now produce a line feed for a separator, which is the useful result.

Tests should pin down the token types for each of the five characters under Plain and under one of the joining parsers, including a break that comes next to a space. They should also cover the characters that must not move: '\r', '\n', ' ', a tab, which stays a Glyph, and '{' in a parser with and without codes. A neighbour such as U+2027 or U+202A that still comes out as a Character guards the edges of the separator range.

@@ -15,10 +15,38 @@
 
 constexpr std::size_t kMaximumReserved = std::size_t(1) << 20;
 
+// What a character stands for in a text. An opening brace is a Glyph here, since only some parsers read codes.
+enum class CharacterRole {
+    Glyph,     // a token of its own
+    Space,     // joined with its neighbours unless the parser keeps all spaces
+    LineFeed,  // ends a line if the parser keeps all spaces, and is a space otherwise
+    Separator, // ends a line whatever the parser is
+    Dropped,   // nothing
+};
+
+constexpr CharacterRole characterRoleOf(uint32 codePoint) {
+    switch (codePoint) {
+    case '\r':
+        return CharacterRole::Dropped;
+    case ' ':
+        return CharacterRole::Space;
+    case '\n':
+    case '\v':
+    case '\f':
+    case 0x85: // next line
+        return CharacterRole::LineFeed;
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return CharacterRole::Separator;
+    default:
+        return CharacterRole::Glyph;
+    }
+}
+
 // Returns true for the ASCII characters that are tokens of their own whatever the parser is.
 constexpr bool isPlain(char byte) {
     const auto code = static_cast<uint8>(byte);
-    return code < 0x80 && code != '\r' && code != '\n' && code != ' ' && code != '{';
+    return code < 0x80 && code != '{' && characterRoleOf(code) == CharacterRole::Glyph;
 }
 
 } // namespace
@@ -42,12 +70,7 @@
         const uint32 codePoint = source.next();
         m_actor.m_sourceIndex = source.index();
         if (codePoint == 0) return true;
-        if (codePoint == '\r') continue;
-        if (codePoint == '\n' && m_keepsSpaces) {
-            pushLineEnd();
-        } else if (codePoint == '\n' || codePoint == ' ') { // a space that follows an inserted text
-            takeSpace();
-        } else if (codePoint != '{' || !readsCodes()) {
+        if (codePoint != '{' || !readsCodes()) {
             takeCharacter(codePoint);
         } else if (!takeCode(source)) {
             return false;
@@ -74,7 +97,26 @@
     source.skipAscii(count);
 }
 
+// Takes a character by its role. A brace is taken as itself.
 void TextReader::takeCharacter(uint32 codePoint) {
+    switch (characterRoleOf(codePoint)) {
+    case CharacterRole::Dropped:
+        return;
+    case CharacterRole::Space: // one that follows an inserted text
+        takeSpace();
+        return;
+    case CharacterRole::LineFeed:
+        if (m_keepsSpaces)
+            pushLineEnd();
+        else
+            takeSpace();
+        return;
+    case CharacterRole::Separator:
+        pushLineEnd();
+        return;
+    case CharacterRole::Glyph:
+        break;
+    }
     append(Token::Type::Character).value = codePoint;
     m_actor.m_mayHoldRightToLeft |= mayTurnRightToLeft(codePoint);
 }
